Dumping the ad call log as JSON costs far more memory than the resulting text. `AdCallLog::ToJson` first copies every entry, with all its keys and strings, into a second in-memory structure, and that copy stays alive until the text is finished. The log can cover a whole session, so the cost is highest for the long runs whose dump is most useful. Please make the dump's working memory beyond the text itself independent of the number of entries. The text must stay byte for byte what it is today, including key order, the missing "format" key and the replacement of invalid UTF-8.

`ToJson` currently works in two phases. It creates an `ordered_json` array called `list`, and for each `AdCall` it fills an `ordered_json` object called `item` and moves that object into `list`. Only when the loop is over does `list.dump` turn the whole tree into text. At that moment the log, the tree and the growing output string are all in memory together.

The tree is expensive compared with what it holds. Each entry becomes an object with four or five members, and each member owns its key as a string, so "frame", "call", "ad" and "detail" are stored again for every entry. The values of `call` and `detail` are copied as well. None of this is needed, because the fields are written in a fixed order and nothing looks at the tree between building it and dumping it.

The direct solution is to append each entry to the output string as the loop reaches it. I add small helpers to the anonymous namespace: one writes a key with its separating comma, one writes a string value, and two `AppendMember` overloads combine a key with an `int` or a string. The loop in `ToJson` then reads much as it does now, with one call per field, and the optional "format" member still depends on `if (e.format)`.

I considered keeping the library and dumping one `item` at a time into the output. That would already remove the large tree, but it would still allocate an object, its keys and a temporary string for every entry. Writing the fixed structure by hand is short enough to be worth it. String escaping is different: control characters, quotes and invalid UTF-8 have many rules, and I do not want a second implementation of them here.

So `AppendJsonString` has two paths. If every character is printable ASCII other than the quote and the backslash, JSON holds the text unchanged, and I append it between quotes. Otherwise I build an `ordered_json` from that one string and dump it with the arguments used today, including `error_handler_t::replace`. Call names and format names are plain words, so they take the first path, and ad-unit ids probably do too. The check `c >= ' ' && c <= '~'` rejects bytes above ASCII whether `char` is signed or unsigned, so such bytes always reach the library.

Take an entry with frame 12, call "Load", format `AdFormat::Rewarded`, ad 1 and detail "reward-unit". The present code builds a five-member object and later dumps `{"frame":12,"call":"Load","format":"Rewarded","ad":1,"detail":"reward-unit"}`. The new code appends exactly those characters to the output, and no JSON value is created because all three strings are plain. If the entry has no format, both versions go from the "call" member straight to "ad".

Now take a detail of "unit " followed by the byte 0xFF. Today the replacing error handler turns that byte into U+FFFD, and the rest of the dump is unaffected. In the new code 0xFF fails the plain check, so that single string goes through the same `dump` call and gives the same replacement character. Handling strings one at a time cannot change the result, because the library also escapes each string on its own. An existing test already looks for this replacement after "unit ", so it covers the slower path.

Commas need some care, since there is no tree to place them. `AppendKey` adds one unless the output ends with `{`, and the loop adds one between entries unless the output ends with `[`. Both checks are safe, because a finished value ends with a digit or a closing quote and a finished entry ends with `}`. The output starts as `[`, so `back()` never meets an empty string, and an empty log gives `[]`, which is what dumping an empty array gives now.

I also reserve space before the loop, using a rough length of 96 characters per entry. The fixed keys and punctuation of an entry with a format take about half of that, which leaves room for the numbers, a call name and a moderate detail. The constant does not affect correctness: if the details are longer, the string grows as usual, and if they are shorter, some capacity goes unused until the caller drops the string. I prefer this to measuring every entry first, which would add a second pass over the log for little benefit.

Callers should see no difference. The game's dump hook parses the returned text back into an `ordered_json`, so it depends on valid JSON and on key order, and both are kept. Tests should pin the exact text for an empty log, for two entries where one has no format, and for details containing a quote, a backslash, a newline, valid non-ASCII text and an invalid byte. Comparing whole strings matters here, because a parsed comparison would miss a change in spacing. The comment about bad bytes moves to `AppendJsonString`, where that handling now lives, and the comment at the top of the file gains a sentence explaining why the dump is written directly.

@@ -3,7 +3,8 @@
  * write to. The installed network sits in a single shared slot: the first request for it fills an
  * empty slot with a local network built from the platform settings, and SetInstance replaces or
  * empties it. Sizes are derived from the current screen on each call, so nothing here is cached
- * when the screen changes.
+ * when the screen changes. The log can span a whole session, so its JSON dump is written straight
+ * into the resulting text, one entry at a time, with no document tree built beside it.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -23,6 +27,44 @@
 std::shared_ptr<AdNetwork>& Installed() {
     static std::shared_ptr<AdNetwork> network;
     return network;
+}
+
+// A rough length of one log entry as JSON, to reserve the dump's text; longer entries only make
+// the text grow.
+constexpr std::size_t kEntryJsonLength = 96;
+
+// True when a JSON string holds `c` as it stands: printable ASCII except the quote and backslash.
+bool IsPlainJsonChar(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+void AppendJsonString(std::string& out, const std::string& value) {
+    if (std::all_of(value.begin(), value.end(), IsPlainJsonChar)) {
+        out += '"';
+        out += value;
+        out += '"';
+        return;
+    }
+    // Ad-unit ids and errors come from settings files: never let bad bytes break a dump.
+    out += nlohmann::ordered_json(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Starts a member of the object that `out` ends in. A finished value ends in a digit or a quote,
+// so a '{' at the end always means that this is the first member.
+void AppendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void AppendMember(std::string& out, std::string_view key, int value) {
+    AppendKey(out, key);
+    out += std::to_string(value);
+}
+
+void AppendMember(std::string& out, std::string_view key, const std::string& value) {
+    AppendKey(out, key);
+    AppendJsonString(out, value);
 }
 
 } // namespace
@@ -67,20 +109,23 @@
 }
 
 std::string AdCallLog::ToJson() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::string text = "[";
+    text.reserve(2 + entries.size() * kEntryJsonLength);
     for (const AdCall& e : entries) {
-        nlohmann::ordered_json item;
-        item["frame"] = e.frame;
-        item["call"] = e.call;
+        if (text.back() != '[')
+            text += ',';
+        text += '{';
+        AppendMember(text, "frame", e.frame);
+        AppendMember(text, "call", e.call);
         // Entries without a format get no "format" key at all, rather than a null.
         if (e.format)
-            item["format"] = std::string(kAdFormatTable.ToString(*e.format));
-        item["ad"] = e.adId;
-        item["detail"] = e.detail;
-        list.push_back(std::move(item));
+            AppendMember(text, "format", kAdFormatTable.ToString(*e.format));
+        AppendMember(text, "ad", e.adId);
+        AppendMember(text, "detail", e.detail);
+        text += '}';
     }
-    // Ad-unit ids and errors come from settings files: never let bad bytes break a dump.
-    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += ']';
+    return text;
 }
 
 AdNetwork& AdNetwork::Instance() { return *SharedInstance(); }
